The background window's footer shows the product's FooterText as one right-aligned line, however long it is. When the text is wider than the window, the line does not fit its band, so the beginning, usually the part that matters most, is what gets lost, and nothing tells the user that text is missing.

A footer that is too wide should keep its beginning and end in an ellipsis, fitted to the window's width. A footer that fits must look exactly as it does today. The window's layout lines should report the footer as it is drawn.

FormCreate converts settings_.FooterText with FromData, appends one blank, and stores the result in LabelRight.text. It then sets LabelRight.bounds to a band from 0 to client_.cx. The text and the band's width are never compared, so a FooterText of any length goes to the canvas whole. TFooterBand is a right-aligned label on an opaque band, so a line wider than the band probably runs out over the left edge. The user then sees the end of a sentence with no sign that its beginning is missing.

The text comes from the product's settings, while the window's width comes from the user's screen. Whoever wrote the footer cannot know how much room it will get, and the client area may be as narrow as 600 pixels. The decision therefore belongs at run time, in FormCreate, where both the converted text and client_.cx are known.

I want to keep the beginning of the text and put an ellipsis where it is cut. The drawing code could shorten the line instead, but TBackgroundCanvas also serves the start menu, and its behaviour should not change for the sake of this window. WindowlessLayout also reports LabelRight.text, so shortening inside the canvas would leave the layout claiming a text that is not on screen. Shortening the string before it is stored keeps the picture and the layout in agreement. A smaller font or a second line would need more than TFooterBand holds, which is one text and one rectangle.

TextWidth from form_style.h measures a string in the designed font, which is probably the font the canvas uses for the band; that is worth checking. The new helper, FitFooter, first measures the text with its closing blank. If that is no wider than the window, it returns the same string as today. Otherwise it looks for the longest beginning that still fits together with the ellipsis and the closing blank. A longer beginning is never meaningfully narrower than a shorter one, so a binary search works and takes only a few measurements even for a long text.

As an example, take a client width of 600 and assume that a kanji and the ellipsis are each 12 pixels wide and the blank is 4. A footer of 60 kanji needs 724 pixels with its blank. Today all of it is stored, and with right alignment the first 124 pixels, a little over ten characters, fall outside the band. With the new code, 48 kanji, the ellipsis and the blank take 592 pixels, while 49 kanji would take 604, so the search settles on 48. A footer of 20 kanji needs 244 pixels and is stored exactly as before.

A few edge cases matter. An empty FooterText still gives a single blank, because that fits any real window. When the cut falls just after a space, "AB CD" cut after three characters would read "AB …", so blanks before the ellipsis are dropped and the result is "AB…". The ideographic space U+3000 is treated the same way, since these texts are mostly Japanese. Cutting between wchar_t units is safe here because the characters of code page 932 all convert to single UTF-16 units. One consequence I accept is that a text that is too wide only because of blanks at its end also gets an ellipsis.

Nothing changes in the band's bounds or in how the canvas is called. Code that reads LabelRight.text, including the layout, sees the shortened line when the footer is too wide. I note this in WindowlessLayout, because someone comparing the layout with the stored FooterText could otherwise take the difference for a fault.

A test should pin down three things through LabelRight.text: a short footer equals the converted text plus one blank, an overlong one begins with the start of the original and ends with the ellipsis and the blank, and the TextWidth of that result is at most the client width. Comparing against TextWidth rather than a fixed character count keeps the test valid where another Gothic face stands in for the designed one.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "messages/messages.h"
 #include "settings/settings.h"
 #include "ui/win32/form_style.h"
 
 namespace vn {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// Keeps the footer's last character off the window's right edge.
+constexpr wchar_t kFooterEnd[] = L" ";
+
+// An ASCII or an ideographic space.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\u3000';
+}
+
+// The footer's line for a band `width` pixels wide: the whole text where it fits, else the longest
+// beginning of it that fits with an ellipsis after it.
+std::wstring FitFooter(const std::wstring& text, int width) {
+  const std::wstring whole = text + kFooterEnd;
+  if (TextWidth(whole) <= width) return whole;
+  // The first `count` characters as shown when the rest is left out, without blanks before the
+  // ellipsis.
+  const auto shortened = [&text](size_t count) {
+    while (count > 0 && IsBlank(text[count - 1])) --count;
+    return text.substr(0, count) + kEllipsis + kFooterEnd;
+  };
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(shortened(middle)) <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TVondInstallSet& settings, TVrFileCollection* archive)
     : settings_(settings), archive_(archive) {
@@ -47,7 +84,8 @@
   }
   SetCaption(caption);
   if (archive_) DrawBackground(PaintBox, settings_, *archive_);
-  LabelRight.text = FromData(settings_.FooterText) + L" ";
+  // The band is as wide as the window; being right-aligned, a wider text would lose its beginning.
+  LabelRight.text = FitFooter(FromData(settings_.FooterText), client_.cx);
   const LONG top = client_.cy - kFontPixels - kFooterGap;
   LabelRight.bounds = {0, top, client_.cx, top + kFontPixels};
 }
@@ -57,6 +95,7 @@
 }
 
 std::vector<std::string> TFormMain::WindowlessLayout() const {
+  // The footer's line gives the text as drawn: one too wide for the window is shortened there too.
   const RECT& r = LabelRight.bounds;
   return {"GradBox 0 0 " + std::to_string(GradBox.Width()) + ' ' + std::to_string(GradBox.Height()) +
               " visible enabled",
